The SDK client end-to-end test accepts the MCP client only from `.deps/mcp-sdk` inside the source tree, so every additional checkout needs its own install even when the machine already has one. Let a developer set `MORVANE_E2E_SDK_DIR` to a directory holding an installed client. Relative paths and paths containing spaces should work. When the variable is unset or empty, the test should use the same directory as today. A chosen directory without the client must still fail the test, with a message that says where it looked and mentions the variable. Cover the choice of directory with a test.

Today `sdk_dir()` has a single answer: `MORVANE_SOURCE_DIR` joined with `.deps` and `mcp-sdk`. The existence check at the start of `ToolsOverStreamableHttp` and the `NODE_PATH` given to node both use it, so they always agree. The cost is that a client installed anywhere else is useless to this test. A second checkout on the same machine fails the check until `scripts/setup-deps` has been run there too, and the failure text offers no other way out.

Because both users of the location already go through `sdk_dir()`, that function is the right place for the choice. I read `MORVANE_E2E_SDK_DIR` there with `std::getenv` and keep the source tree path as the fallback. Reading it in the test body instead would mean passing the result to two places, which is the drift that the comment above the function warns about. A compile-time setting like `MORVANE_SOURCE_DIR` would need a rebuild for each location, whereas an environment variable can differ from run to run.

An empty value counts as unset. `ServerProcess` already treats an empty value in its environment changes as a removal, so this matches the habit of the test support code, and it spares anyone whose shell exports the variable without a value. A non-empty value goes through `fs::absolute`, so a relative path is fixed against the test's working directory. The existence check, the failure message and node then all work from one full path.

A wrong directory must not fall back silently to `.deps`. If it did, a typing mistake would run the test against a client other than the one the developer asked for. `sdk_dir()` therefore returns the chosen directory whether or not anything is there, and the existing `ASSERT_TRUE` stops the test. Its message now starts with the directory that was searched, because "run scripts/setup-deps" alone is misleading when the variable points elsewhere. The client's version is not checked, so pointing at a suitable install is the developer's responsibility.

The command line needs attention as well. At present `NODE_PATH=` and the path are pasted unquoted into the text for `run_command`, which hands it to `sh -c`. Suppose the variable holds `/opt/mcp client`. With only `sdk_dir()` changed, the shell would set `NODE_PATH` to `/opt/mcp` and then try to run `client/node_modules` as the command. Double quotes would handle the space but would still let the shell expand a dollar sign, and a single quote would break the quoting that `run_command` puts around the whole command.

So I set `NODE_PATH` in the test's own environment with `ScopedEnv` from the test support code, and the command starts directly with `node`. The child shell inherits the variable and never parses its value, and `ScopedEnv` restores the old value when the test ends. It is set after both servers are up, so they do not inherit it. The script path and its positional arguments stay in the command text as they are.

With the source tree at `/src/morvane` and the variable set to `/opt/mcp client`, the present code still looks in `/src/morvane/.deps/mcp-sdk`. The new code looks in `/opt/mcp client` and gives node `/opt/mcp client/node_modules`. With the variable unset, both versions give `/src/morvane/.deps/mcp-sdk`, so the default location does not move.

A new test should pin the choice itself without needing a server or a client. It covers four states: unset, empty, an absolute path with a space in it, and a relative path. The absolute path lies in a `TempDir` and is never created, which also shows that a missing directory does not trigger the fallback. `ScopedEnv` makes the test independent of whatever the developer has exported. I compare the results as strings, so a failure prints plain paths. The two comments that name `.deps` or the installer as the source of the client need to allow for the override too.

@@ -1,5 +1,7 @@
 // The official MCP TypeScript client (pinned, installed by scripts/setup-deps)
-// against the real server over streamable HTTP.
+// against the real server over streamable HTTP. MORVANE_E2E_SDK_DIR names
+// another directory to take an installed client from.
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "e2e_support.h"
@@ -11,7 +13,14 @@
 
 // Both the check for the installed client and the NODE_PATH given to node start from this
 // directory, so the two can't drift apart when the location changes.
-fs::path sdk_dir() { return fs::path(MORVANE_SOURCE_DIR) / ".deps" / "mcp-sdk"; }
+// MORVANE_E2E_SDK_DIR replaces the directory in the source tree; an empty value counts as unset.
+// A replacement is returned even when nothing is there, so that a wrong one fails the check
+// instead of running some other client.
+fs::path sdk_dir() {
+  const char* chosen = std::getenv("MORVANE_E2E_SDK_DIR");
+  if (chosen != nullptr && *chosen != '\0') return fs::absolute(chosen);
+  return fs::path(MORVANE_SOURCE_DIR) / ".deps" / "mcp-sdk";
+}
 
 // Two servers run from the same binary with the same token; they differ in port, data directory
 // and the value of MORVANE_MCP_ENABLE_WRITE_TOOLS. One run of the node script talks to both and
@@ -20,7 +29,8 @@
   // A missing client fails the test instead of skipping it, and stops it before any server is
   // started.
   ASSERT_TRUE(fs::exists(sdk_dir() / "node_modules" / "@modelcontextprotocol" / "sdk"))
-      << "run scripts/setup-deps to install the MCP client";
+      << "no MCP client in " << sdk_dir().string()
+      << ": run scripts/setup-deps to install it, or set MORVANE_E2E_SDK_DIR to a directory that has it";
   TempDir dir;
   const std::string token = "e2e-sdk-token";
   const unsigned short write_port = free_port();
@@ -39,9 +49,11 @@
   ASSERT_TRUE(gated.wait_ready(gated_port)) << gated.err() << gated.out();
 
   const std::string script = (fs::path(MORVANE_SOURCE_DIR) / "tests" / "e2e" / "sdk" / "client.cjs").string();
-  // NODE_PATH lets the script, which lives under tests/, find packages installed under .deps. Its
-  // arguments are positional: the writable URL, the token, then the gated URL.
-  CommandResult r = run_command("NODE_PATH=" + (sdk_dir() / "node_modules").string() + " node " + script +
+  // NODE_PATH lets the script, which lives under tests/, find the packages in sdk_dir(). It is set
+  // in the environment and not in the command, so the shell never parses the path.
+  morvane::testing::ScopedEnv node_path("NODE_PATH", (sdk_dir() / "node_modules").string());
+  // The script's arguments are positional: the writable URL, the token, then the gated URL.
+  CommandResult r = run_command("node " + script +
                                 " http://127.0.0.1:" + std::to_string(write_port) + "/mcp/sdk-repo " + token +
                                 " http://127.0.0.1:" + std::to_string(gated_port) + "/mcp/sdk-repo");
   ASSERT_EQ(r.status, 0) << r.output << "\nserver log:\n" << writer.out();
@@ -87,5 +99,27 @@
   EXPECT_NE(out.at("gated").at("message").get<std::string>().find("requires explicit approval"), std::string::npos);
 }
 
+// Only the choice of directory is tested here, so neither a server nor an installed client is
+// needed.
+TEST(E2eSdkClient, ClientDirectoryFromEnvironment) {
+  const std::string name = "MORVANE_E2E_SDK_DIR";
+  const std::string in_source_tree = (fs::path(MORVANE_SOURCE_DIR) / ".deps" / "mcp-sdk").string();
+  TempDir dir;
+  morvane::testing::ScopedEnv env;
+
+  env.unset(name);
+  EXPECT_EQ(sdk_dir().string(), in_source_tree);
+  env.set(name, std::string());
+  EXPECT_EQ(sdk_dir().string(), in_source_tree);
+
+  // This directory is never created: a missing one must not lead back to the source tree.
+  const std::string elsewhere = (dir / "mcp client").string();
+  env.set(name, elsewhere);
+  EXPECT_EQ(sdk_dir().string(), elsewhere);
+
+  env.set(name, "shared/mcp-sdk");
+  EXPECT_EQ(sdk_dir().string(), (fs::current_path() / "shared/mcp-sdk").string());
+}
+
 }  // namespace
 }  // namespace morvane::e2e
